When a photo album test fails, its output is hard to read. A save's unexpected error appears as raw object bytes, file permissions appear as decimal numbers, and a completion that never runs looks like an ordinary error. Failures should show the error's text and code, give permissions in octal or say the path is missing, and name the picture whose save went unanswered.

The save helper returns a std::optional<sys::Error>, and sys::Error declares only its two fields and an equality operator. GoogleTest has no printer for such a type, so a failed comparison dumps the bytes of the object. If a save that should succeed ends with kErrorSaveFailed, the output contains -3310 only as part of a hex dump, and the domain text is just as hard to find. The mode helper has a similar problem: it returns an unsigned, so a folder with mode 0755 fails against 0700u as 493 against 448, and the reader has to convert both numbers back to octal.

There is also a less obvious case in save. When the completion never runs, value_or substitutes an Error with the domain "no answer" and code 0. A check that looks only at the code then reports 0, and a check that only wants some error would pass. I want the helper itself to fail the test in that case and to give the width of the picture, because each picture has its own width. The width has to be read before the image is moved into saveImage. The substitute Error stays, so the caller still receives a value and the test can go on.

For the error text, I return a small nested type, Answer, which derives from std::optional<sys::Error> and has a PrintTo friend. GoogleTest finds that friend through argument-dependent lookup. The comparison with std::nullopt, the truth test and the arrow operator all come from the base, so the existing checks on a save's result should compile as they are. Adding PrintTo for sys::Error to namespace sys from this test would be shorter, but another test file that prints the same type could then instantiate GoogleTest's printer differently within one program. With a local type, the printing stays in this fixture.

For permissions, mode returns a std::string written with std::showbase and std::oct, so 0700 becomes "0700" and the 0755 folder becomes "0755". The mask is unchanged, so two texts are equal exactly when the bits are equal, and the checks stay as strict as before. A path that does not exist has unknown permissions, which the mask turns into 4095 today. Testing the status first lets the helper say "missing", which can match neither expected mode. The status still comes from symlink_status, so a link is still not followed.

The two mode checks have to compare with "0700" and "0600" instead of the unsigned literals, and the loop keeps streaming the file's path. The stream and string headers are included directly, because the helpers now use them by name. No new test case is needed, since what is checked about the album stays the same. The one added condition is that every call to save gets an answer, which PhotoLibrary promises by running the completion on the run loop for success and for both errors.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Paths.h"
@@ -23,13 +26,27 @@
         return sys::Image::withPixels(sys::PixelBuffer(width, 2, fill));
     }
 
-    // Saves the picture; answers the completion's error.
-    std::optional<sys::Error> save(sys::ImagePtr image) {
+    // A completion's error, which a failed check prints as its text and code.
+    struct Answer : std::optional<sys::Error> {
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            if (answer) {
+                *out << answer->domain << " (code " << answer->code << ")";
+            } else {
+                *out << "no error";
+            }
+        }
+    };
+
+    // Saves the picture; answers the completion's error. A completion that never runs fails the
+    // test here, with the picture's width.
+    Answer save(sys::ImagePtr image) {
+        const int width = image->pixels().width;
         std::optional<std::optional<sys::Error>> answer;
         album().saveImage(std::move(image),
                           sys::unbound([&](std::optional<sys::Error> e) { answer = e; }));
         loop().runUntilIdle();
-        return answer.value_or(sys::Error{"no answer", 0});
+        if (!answer) ADD_FAILURE() << "no answer to saving the picture of width " << width;
+        return Answer{answer.value_or(sys::Error{"no answer", 0})};
     }
 
     // The widths of the album's pictures, oldest first (each picture has its own width).
@@ -39,8 +56,15 @@
         return out;
     }
 
-    static unsigned mode(const fs::path& path) {
-        return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
+    // The permissions in octal ("0700"), as a failed check should show them; "missing" when
+    // nothing is there.
+    static std::string mode(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status)) return "missing";
+        std::ostringstream out;
+        out << std::showbase << std::oct
+            << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        return out.str();
     }
 };
 
@@ -63,9 +87,9 @@
     EXPECT_EQ(widths(), (std::vector<int>{3, 1, 2, 4}));
 
     const fs::path folder = sys::Paths::root() / sys::PhotoLibrary::kFolderName;
-    EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_EQ(mode(folder), "0700") << folder;
     for (const auto& file : fs::directory_iterator(folder)) {
-        EXPECT_EQ(mode(file.path()), 0600u) << file.path();
+        EXPECT_EQ(mode(file.path()), "0600") << file.path();
     }
 }
 
